`kmdev nitro` lists the objects of a cell bank as three raw hex attribute words each. Anyone checking where an object sits, how large it is, or which tile and palette it uses has to take those bits apart by hand, which is slow and easy to get wrong.

Add an optional `--objects` flag, accepted before or after FILE and shown in the usage text, that also prints each object's decoded fields below its words. An object that cannot be decoded should end the command with the decoder's error. Without the flag, the output for a file stays as it is.

For a cell bank, `print_cells` prints a line per cell and then, for each object, the three words from `cell.oams[j]` in hex. That is faithful to the file, but it stops one step short of what a person inspecting a cell wants to know. Position, size, tile, palette and flips are all packed into those words, so reading them means doing the bit arithmetic by hand for every object.

The program already has the piece that does this. `nns2d_cells.hpp`, which this command uses for its cell types, declares `decode_oam`, taking the three words and returning a `Result<OamAttributes>` with named fields. I call that and do no masking of my own in the tool. If the tool had its own decoding, it could disagree with the one in the library, and then it would mislead exactly the person using it to find a fault.

I make the decoded form opt-in. The raw listing may be compared or processed by scripts, and an extra line per object would disturb them. The raw words also stay when the flag is given: the decoded fields go on a further line, indented under the object line. Both forms are therefore there to compare, and the object lines keep their present shape.

Take an object with the words 0x40f8, 0x81f0 and 0x2010. Today it gives `  object 0: 0x40f8 0x81f0 0x2010` and nothing more. With `--objects` the same line comes first, followed by a line that, going by the usual DS sprite layout, should probably read `    at -16 -8, size 32x16, tile 0x10, palette 2, priority 0, 16 colours`. The exact values are up to `decode_oam`. The printer only chooses their order and wording, and it turns `colours_256` into 256 or 16.

Most objects are neither flipped, affine nor hidden, so I name those properties only when they are set. This follows how the cell line treats bounds, which appear only when present, and it keeps the common line short. `affine` is a `u32` and not a flag, so I print its value after the word. A hidden object is still listed with all its fields, because a hidden object is often the answer to why something does not show up.

`decode_oam` can fail, so `print_cells` needs a way to report that. It returns `void` today; I make it return an exit code, and `print_2d` passes on any non-zero one. This matches the existing rule in `print_2d`, where the first parse failure ends the command and the lines already printed stay. The raw words are printed before the decoding is tried, so the last object line on the standard output identifies the object that failed. I considered printing the error inline and carrying on, but then a damaged bank would exit with 0, unlike every parse failure in this command. The raw listing of such a bank is still available without the flag, since `decode_oam` is not called then.

For the arguments, `run_nitro` currently insists on exactly one and treats it as the path. `kmdev.hpp` offers `parse_options`, but it is described as collecting the value that follows each named option and as failing when the value is missing. `--objects` has no value, so that helper is the wrong fit. A short loop over the arguments is enough: one `--objects`, one path, in either order, and anything beyond that goes to `kmdev::usage`. A repeated flag also gets the usage text, in line with how `parse_options` rejects an option given twice.

A few calls change meaning at the edges. `kmdev nitro cells.ncer --objects` prints the usage text today because there are two arguments, and it now runs. `kmdev nitro --objects` alone tries today to open a file of that name, and it now prints the usage text; a file really called that can still be reached as `./--objects`. Calls with no argument or with two paths end in the usage text as before, and a single ordinary path takes the same route as now with decoding off.

Only files with a `CEBK` block have objects to decode. For a 3D file, or a 2D file without that block, I let the flag have no effect instead of refusing it, so one command line can be run over a folder of mixed files. `print_3d` therefore does not need to know about the flag, and only `print_2d` receives it. The usage string in `nitro_command` becomes `FILE [--objects]`; any test or document that pins the help text still has to be checked for that.

A test should pin down that a cell bank's output without the flag is unchanged, and that with the flag each object line is followed by a line whose values equal what `decode_oam` returns. It should cover the flag on either side of the path, the repeated flag, and an object with a flip set next to one without. A bank with words that `decode_oam` rejects should exit with 1 when the flag is given, after that object's raw line, and should still list without error when it is not.

@@ -1,4 +1,6 @@
-// kmdev nitro FILE: the blocks of a NITRO file and, for 2D files and texture sets, their fields.
+// kmdev nitro FILE [--objects]: the blocks of a NITRO file and, for 2D files and texture sets,
+// their fields. With --objects, each object of a cell bank is also shown decoded, below its
+// attribute words.
 
 #include <memory>
 
@@ -37,7 +39,20 @@
     return 0;
 }
 
-void print_cells(const km::NitroCellBank& bank) {
+// One object's decoded fields, on a line of their own. Affine mode, flips and hiding are named
+// only when set.
+void print_object_fields(const km::OamAttributes& o) {
+    fmt::print("    at {} {}, size {}x{}, tile {:#x}, palette {}, priority {}, {} colours", o.x,
+               o.y, o.width, o.height, o.tile, o.palette, o.priority, o.colours_256 ? 256 : 16);
+    if (o.affine) fmt::print(", affine {}", o.affine);
+    if (o.flip_h) fmt::print(", flipped horizontally");
+    if (o.flip_v) fmt::print(", flipped vertically");
+    if (o.hidden) fmt::print(", hidden");
+    fmt::print("\n");
+}
+
+// Returns the exit code: only decoding the objects can fail.
+int print_cells(const km::NitroCellBank& bank, bool decode_objects) {
     fmt::print("cells: {}, mapping {}, extended {}\n", bank.cells.size(), bank.mapping,
                bank.extended ? 1 : 0);
     for (std::size_t i = 0; i < bank.cells.size(); ++i) {
@@ -54,8 +69,14 @@
             const auto& a = cell.oams[j];
             // Each object's three 16-bit attribute words are shown as 0x plus 4 hex digits.
             fmt::print("  object {}: {:#06x} {:#06x} {:#06x}\n", j, a[0], a[1], a[2]);
+            if (!decode_objects) continue;
+            // The words are already printed, so a failure here leaves the object identified.
+            const auto fields = km::decode_oam(a[0], a[1], a[2]);
+            if (!fields) return kmdev::fail(fields.error().text);
+            print_object_fields(*fields);
         }
     }
+    return 0;
 }
 
 void print_animations(const km::NitroAnimationBank& bank) {
@@ -80,8 +101,9 @@
 }
 
 // After the block table, each known tag found in it runs its own parser over the whole file. The
-// first parse failure ends the command, with the lines already printed left in place.
-int print_2d(km::ByteSpan file) {
+// first failure, of a parser or of decoding an object, ends the command, with the lines already
+// printed left in place.
+int print_2d(km::ByteSpan file, bool decode_objects) {
     const auto table = km::read_nitro_blocks(file);
     if (!table) return kmdev::fail(table.error().text);
     fmt::print("magic: {}\n", table->magic);
@@ -110,7 +132,7 @@
     if (table->blocks.contains("CEBK")) {
         const auto bank = km::parse_ncer(file);
         if (!bank) return kmdev::fail(bank.error().text);
-        print_cells(*bank);
+        if (const int code = print_cells(*bank, decode_objects)) return code;
     }
     if (table->blocks.contains("ABNK")) {
         const auto bank = km::parse_nanr(file);
@@ -121,18 +143,32 @@
 }
 
 int run_nitro(const kmdev::Args& args);
-const kmdev::Command nitro_command{"nitro", "FILE", run_nitro};
+const kmdev::Command nitro_command{"nitro", "FILE [--objects]", run_nitro};
 
 int run_nitro(const kmdev::Args& args) {
-    if (args.size() != 1) return kmdev::usage(nitro_command);
-    auto bytes = km::read_file(args[0]);
+    // One file and at most one --objects, in either order. The flag has no effect on a file
+    // without a cell bank.
+    const std::string* path = nullptr;
+    bool decode_objects = false;
+    for (const std::string& arg : args) {
+        const bool is_flag = arg == "--objects";
+        if (is_flag && !decode_objects) {
+            decode_objects = true;
+        } else if (!is_flag && !path) {
+            path = &arg;
+        } else {
+            return kmdev::usage(nitro_command);
+        }
+    }
+    if (!path) return kmdev::usage(nitro_command);
+    auto bytes = km::read_file(*path);
     if (!bytes) return kmdev::fail(bytes.error().text);
     const auto file = std::make_shared<const km::Bytes>(std::move(*bytes));
     // A first byte of 'B' and a fourth byte of '0' route the file to the 3D printer, as with BMD0,
     // BTX0, BCA0 and BVA0. Everything else, including a file under four bytes, goes to the 2D
     // reader.
     if (file->size() >= 4 && file->at(0) == 'B' && (file->at(3) == '0')) return print_3d(file);
-    return print_2d(*file);
+    return print_2d(*file, decode_objects);
 }
 
 const kmdev::Register registered_nitro{nitro_command};
